The start-up tests tell an opened version apart only by its base name and its display name. If the reader reported the right names but still read its verses from another version, these tests would pass. We want coverage showing that the version named by the `/bible=` option is also the one whose verses are read. The same should hold when the running application switches to another version and then back again. The existing checks of names must stay. This matters because the reader is there to show text, and the names are only labels.

The existing helper `openedVersion` builds a `ReaderApp`, joins `versionName()` and the Bible's `displayName()` with a bar, and returns that string. The application is gone once the helper returns, so a test that uses it can compare labels and nothing else. The switch test keeps its own application alive, but it too looks only at `displayName()` and `versionName()`.

The labels and the text can disagree. `versionName()` comes from the application, while the verses come from the open `Bible`, which keeps its display name separately from its chapter text. A mistake that updates the names but leaves old text behind passes the present switch test.

The fixture data hides the problem further. In the switch test both versions come from `smallBible`, which produces the same few chapters of Genesis and Exodus whatever name it is given. Reading a verse from that pair gives the same words before and after the switch, so a text check on it would prove nothing. The fixture header also offers `newTestamentOnly`, which holds Matthew 1 and 2 and no Genesis. With `kjv` made by the first and `youngs` by the second, each verse I ask for exists in exactly one of the two versions.

To read a verse I need the application to outlive the helper that starts it. I therefore move the start into `openApp`, which returns a `std::unique_ptr<ReaderApp>`, and let `openedVersion` call it and build its string as before. The alternative is to pass a verse into `openedVersion` and append the text to the result, but that would not serve the switch test, which has to read, switch and read again on one running application. Repeating `setProgramPath` and the argument list in each test would work, yet the switch test already carries that duplication and I would be adding a second copy.

The second helper, `verseAt`, takes a running application and a reference written as text. It calls `parseReference` and then `getVerse`, and returns an empty string when either of them fails. Both failures have to count as absence. A version may lack the book in its name list, or list the name and have no chapter for it, and I would rather not tie the tests to which of these the fixture produces. Parsing first also matters because `getVerse` requires a book number within the list, and a successful parse provides one.

For the option, the new test opens the pair with `/bible=youngs`. Asking for Matthew 1:1 must give a string beginning with "Matthew 1:1 ", and asking for Genesis 1:3 must give an empty string. If the option set the name but the text still came from `kjv`, the first check would get an empty string and the second would get the Genesis verse, so both would fail. I compare only the start of the Matthew verse because the fixture header does not state its wording, whereas it quotes Genesis 1:3 in full.

For the switch, take Genesis 1:3 as the example. With the present fixtures, that verse reads the same in `kjv` and in `youngs`, so even a text check could not see the switch. With the new pair it is "Genesis 1:3 And God said, Let there be light: and there was light." while `kjv` is open and empty once `youngs` is open. It is the full sentence again after the switch back. Matthew 1:1 runs the other way: it begins with its reference under `youngs` and is empty after the return to `kjv`.

The order of the reads is deliberate. `Bible` keeps the chapter that `getVerse` last expanded so that the next verse is quick, so the test reads Genesis before the first switch. If that kept text survived the switch, the same request would return it under `youngs` and the check for an empty string would fail. Switching back covers the other direction, and it also shows that a version can be opened a second time in the same run.

The checks already in the switch test stay: "King James" at the start, then "youngs" and "Young's" after the switch. Changing the second fixture to `newTestamentOnly` does not affect them, because the base name and display name are passed in just as before. The initial check of the display name remains an `ASSERT_EQ`, since a wrong starting version would make the later results meaningless. The comment there explaining why `openedVersion` is unsuitable is still true, and it stays above the `openApp` call.

The remaining changes are small. `std::unique_ptr` calls for `<memory>`, which I include directly instead of relying on another header to bring it in. The opening comment describes the subject as which version opens, so I widen it to mention the version that is read. Only one application exists at a time in each test, as before, which avoids two of them sharing the process-wide program path and the last search result.

@@ -1,4 +1,4 @@
-// Start-up: which version opens, and the two ways the program refuses to start,
+// Start-up: which version opens and is read, and the two ways the program refuses to start,
 // seen from outside by running the built program in a directory of its own.
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "common/program_path.h"
@@ -26,14 +27,34 @@
     return s.str();
 }
 
-// Opens the application (no window) on dir with the arguments given.
-std::string openedVersion(const std::string& dir, std::vector<std::string> args) {
+// Genesis 1:3 as a version made by smallBible gives it.
+constexpr const char* LightVerse =
+    "Genesis 1:3 And God said, Let there be light: and there was light.";
+
+// The application (no window) opened on dir with the arguments given.
+std::unique_ptr<ReaderApp> openApp(const std::string& dir, std::vector<std::string> args) {
     // The same path is the program path and the first argument, as in a real start, so callers
     // pass only the options.
     setProgramPath(dir + "/velumi");
     args.insert(args.begin(), dir + "/velumi");
-    ReaderApp app(std::move(args), nullptr);
-    return app.versionName() + "|" + app.getBible().displayName();
+    return std::make_unique<ReaderApp>(std::move(args), nullptr);
+}
+
+// The names of the version that opens on dir with the arguments given.
+std::string openedVersion(const std::string& dir, std::vector<std::string> args) {
+    const auto app = openApp(dir, std::move(args));
+    return app->versionName() + "|" + app->getBible().displayName();
+}
+
+// The verse ("Book C:V text") that the open version gives for a reference such as "Genesis 1:3".
+// Empty when the version lacks it, whether the book's name or only its chapter is missing.
+std::string verseAt(ReaderApp& app, const std::string& reference) {
+    Reference ref{};
+    std::string text;
+    if (!app.getBible().parseReference(ref, reference) || !app.getBible().getVerse(text, ref)) {
+        return "";
+    }
+    return text;
 }
 
 TEST(ChooseVersion, ProbesTheVersionsInTheirFixedOrder) {
@@ -51,6 +72,14 @@
     EXPECT_EQ(openedVersion(data.dir(), {"/bible=youngs"}), "youngs|Young's");
 }
 
+TEST(ChooseVersion, TheBibleOptionDecidesWhichTextIsRead) {
+    // kjv has no Matthew and youngs has nothing else, so a verse tells which of them is read.
+    FixtureDataSet data({smallBible("kjv", "King James"), newTestamentOnly("youngs", "Young's")});
+    const auto app = openApp(data.dir(), {"/bible=youngs"});
+    EXPECT_EQ(verseAt(*app, "Matthew 1:1").rfind("Matthew 1:1 ", 0), 0u);
+    EXPECT_EQ(verseAt(*app, "Genesis 1:3"), "");
+}
+
 TEST(ChooseVersion, OfSeveralOptionsTheLastStaysOpen) {
     FixtureDataSet data({smallBible("kjv", "King James"), smallBible("darby", "Darby's"),
                          smallBible("youngs", "Young's")});
@@ -61,15 +90,24 @@
 }
 
 TEST(SwitchVersion, ReplacesTheOpenVersion) {
-    FixtureDataSet data({smallBible("kjv", "King James"), smallBible("youngs", "Young's")});
-    setProgramPath(data.dir() + "/velumi");
+    FixtureDataSet data({smallBible("kjv", "King James"), newTestamentOnly("youngs", "Young's")});
     // openedVersion would not do here: its application is gone when it returns, and the switch
     // needs one still running.
-    ReaderApp app({data.dir() + "/velumi"}, nullptr);
-    ASSERT_EQ(app.getBible().displayName(), "King James");
-    app.switchVersion("youngs");
-    EXPECT_EQ(app.versionName(), "youngs");
-    EXPECT_EQ(app.getBible().displayName(), "Young's");
+    const auto app = openApp(data.dir(), {});
+    ASSERT_EQ(app->getBible().displayName(), "King James");
+    // Read before the switch, so that a chapter kept from kjv would show up after it.
+    EXPECT_EQ(verseAt(*app, "Genesis 1:3"), LightVerse);
+
+    app->switchVersion("youngs");
+    EXPECT_EQ(app->versionName(), "youngs");
+    EXPECT_EQ(app->getBible().displayName(), "Young's");
+    EXPECT_EQ(verseAt(*app, "Genesis 1:3"), "");
+    EXPECT_EQ(verseAt(*app, "Matthew 1:1").rfind("Matthew 1:1 ", 0), 0u);
+
+    app->switchVersion("kjv");
+    EXPECT_EQ(app->versionName(), "kjv");
+    EXPECT_EQ(verseAt(*app, "Genesis 1:3"), LightVerse);
+    EXPECT_EQ(verseAt(*app, "Matthew 1:1"), "");
 }
 
 // The built program copied into a directory of its own beside links to the
